Saving a screenshot reports success even when the picture does not fully reach the disk. If the disk fills up during the save, WritePng still returns true and leaves a truncated or empty PNG, which also occupies the file name. A save should succeed only when the system has accepted the whole file without an error. Otherwise WritePng should return false with the system's reason in the usual "cannot write" message, and remove the incomplete file if it is a regular one. A picture that cannot be encoded should leave the disk untouched, without even creating the folder.

WritePng creates the parent folder, clears errno and hands the path to stbi_write_png. Its only evidence of failure is that function's return value. The library function encodes the image in memory, opens the file, calls fwrite and fclose, and returns 1 without checking the result of either call. So a zero return covers only two cases, namely that the encoding failed or that the file could not be opened. An error while the bytes are being written is lost, and WritePng returns true.

The Linux device /dev/full shows this well, because it opens normally and refuses every write with ENOSPC. Today, WritePng("/dev/full", pixels, &error) with a valid 2 by 2 picture opens the device, loses the write error and returns true with error unchanged. With the new code the same call returns false, and error reads "cannot write /dev/full: No space left on device".

On a real disk there is a second consequence. Suppose the disk is full and the path ends in wrenfield-20270101-090000.png. The file is created, stays empty or truncated, and the call reports success. ScreenshotPath checks only whether a name exists, so for the same time it then offers the name ending in -2.png, and the broken file stays behind. If the incomplete file is removed, the first name is free again. FrontEnd.cpp already tests the result of WritePng, so a truthful false should need no change there.

The library cannot tell me about the write, so I have to separate encoding from writing. stbi_write_png_to_func belongs to the same header and passes the encoded bytes to a callback. A small callback, AppendBytes, collects them in a vector, and WriteBytes then does the file work with fopen, fwrite and fclose, checking each one. Checking the file size after stbi_write_png would be a smaller change, but I would not know the expected size, and the errno of the failed step could already be overwritten.

The fclose check matters as much as the fwrite check. A small picture can fit entirely in the stdio buffer, in which case fwrite reports full success and the error appears only when fclose flushes. WriteBytes therefore keeps the first failure from either call. It saves that number in a local variable before it touches the filesystem again, since the cleanup may change errno. LastError substitutes EIO if a failing call sets no errno, because WriteBytes uses 0 to mean success.

Cleanup needs some care. If fopen fails, WriteBytes returns at once and removes nothing, because whatever exists at that path was not opened by us. After a failed write it removes the path only if it is a regular file, so a device such as /dev/full is left alone. If a picture already existed at the path, opening with "wb" has already emptied it, as I expect stbi_write_png does too, so removing the remains loses nothing more. I considered writing to a temporary name and renaming it, but that would replace a symbolic link or a device given as the path, which is a larger change in behaviour than this problem calls for.

I encode before the folder is created. An encoding failure then returns before anything on disk is touched, whereas today the folder has already been made by that point. The message for this case keeps its present form, with the errno text if there is one and "the PNG writer failed" otherwise, so errno still has to be cleared just before the encoder runs. The cost is that the encoded file is held in a second buffer for a short time, which is acceptable for a single screenshot.

Failures to open the file keep their wording. If the parent path runs through a regular file, create_directories fails silently as it does now, fopen fails with ENOTDIR, and the message is still "cannot write", the path and "Not a directory". The comment about folder errors showing up later therefore remains true. The refusal of an empty picture happens before any of the new code and is not affected. The callback and the file functions can live in an anonymous namespace, so the public header does not change, and the only new include is cstdio.

A test should pin down the /dev/full case on Linux: the result is false, the error contains the path and the ENOSPC text, and the device still exists afterwards. An ordinary save into a temporary folder should still return true and produce a file that starts with the PNG signature. Removing a truncated regular file is harder to test, because it needs a small filesystem or a file size limit, so I would check that case by hand if the test setup offers neither.

@@ -1,11 +1,13 @@
 /*
  * Reads the framebuffer into top-down RGBA pixels, saves such pixels as a PNG and picks an unused
  * file name. ScreenshotPath only looks for a free name and reserves nothing, so write the picture
- * before asking for the next one.
+ * before asking for the next one. WritePng removes a file that it could not finish, so that a failed
+ * save does not use up the name.
  */
 #include "app/Screenshot.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -17,6 +19,36 @@
 #include "app/Gl.h"
 
 namespace wf {
+
+namespace {
+
+// Takes encoded bytes from the PNG writer; `context` is the vector they are added to.
+void AppendBytes(void* context, void* data, int size) {
+    auto* out = static_cast<std::vector<uint8_t>*>(context);
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    out->insert(out->end(), bytes, bytes + size);
+}
+
+// The current errno, or EIO if the failing call set none, so that a failure is never 0.
+int LastError() { return errno != 0 ? errno : EIO; }
+
+// Writes `bytes` to `path`. Returns 0, or the errno of the first step that failed.
+int WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    errno = 0;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return LastError();
+    int failure = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) failure = LastError();
+    // Buffered bytes are written only here, so a full disk may not show any earlier.
+    if (std::fclose(file) != 0 && failure == 0) failure = LastError();
+    // Half a picture is of no use. Anything but a regular file, such as a device, stays.
+    std::error_code ec;
+    if (failure != 0 && std::filesystem::is_regular_file(path, ec))
+        std::filesystem::remove(path, ec);
+    return failure;
+}
+
+}  // namespace
 
 Pixels::Rgba Pixels::At(int x, int y) const {
     if (x < 0 || y < 0 || x >= width || y >= height) return {0, 0, 0, 0};
@@ -52,16 +84,23 @@
         *error = "there is no picture to save";
         return false;
     }
+    // Encoded in memory first, so that a failure here leaves the disk untouched.
+    std::vector<uint8_t> png;
+    // Cleared so that an old error is not reported when the writer fails without setting errno.
+    errno = 0;
+    if (!stbi_write_png_to_func(AppendBytes, &png, pixels.width, pixels.height, 4,
+                                pixels.rgba.data(), pixels.width * 4)) {
+        *error = fmt::format("cannot write {}: {}", path,
+                             errno ? std::strerror(errno) : "the PNG writer failed");
+        return false;
+    }
     std::error_code ec;
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
     // A failure here is not reported by itself; it shows when the file cannot be written.
     if (!parent.empty()) std::filesystem::create_directories(parent, ec);
-    // Cleared so that an old error is not reported when the writer fails without setting errno.
-    errno = 0;
-    if (!stbi_write_png(path.c_str(), pixels.width, pixels.height, 4, pixels.rgba.data(),
-                        pixels.width * 4)) {
-        *error = fmt::format("cannot write {}: {}", path,
-                             errno ? std::strerror(errno) : "the PNG writer failed");
+    const int failure = WriteBytes(path, png);
+    if (failure != 0) {
+        *error = fmt::format("cannot write {}: {}", path, std::strerror(failure));
         return false;
     }
     return true;
